The robustness matrix spoils item cells that should matter only once the item is bought, but it does not pin down when the fault shows. A row with an action also passes if its box or the program's end already comes at start-up, and the item-sum rows spoil only the item they buy. Please make rows with an action insist on a quiet start-up. Please also cover Null item sums that stay harmless, because nothing or another item is bought, and ones met by buying the shop's second item.

The rows about item sums rest on a rule of the program: a Null in a summed column is no fault until the sum reads it. ItemRecords says as much, since it keeps a Null as the stored value and lets it fail only when the sum takes it. A player can therefore own a Data tree with such a cell and play on undisturbed until that item goes into a slot. The matrix ought to prove both halves of this rule, the quiet part and the failing part.

Today the window test constructs ProgramRun, calls Act with the row's action, and only then takes the recorded messages. Whatever start-up showed and whatever the action showed land in the same list. The test cannot tell which of the two produced a box, although a row with an action exists precisely because the action is supposed to meet the fault.

The gap is wider than a blurred count, because the action is done only if the program is not already ending, as the comment on the action member states. Take a row that expects one kModelBox and a termination after a purchase. If start-up itself began to sum shop items and failed, it would show kModelBox and ask to end, the click would be skipped, and the row would still find what it expects. It would pass without the purchase ever happening.

The remedy is to look at the platform between the constructor and Act. For a row whose action is not Action::None, the list of messages must be empty and terminateRequested must be false at that point. With the regression just described, the first check now fails with the text "a box before the action", and the second fails as well. With a healthy program both hold, and the row continues as before.

I considered giving Row a second list of boxes for start-up, so that a row could state both phases separately. That would mean another member, with an empty value for every row that has an action, because the enum's own comment says actions are for faults that only an action meets. A fixed rule in the test expresses that meaning directly and cannot be forgotten when somebody writes a new row. The comment on the action member should say so, since it becomes part of what a row promises.

I use EXPECT rather than ASSERT for these two checks. If start-up does show a box, the later comparison with the expected boxes is still useful, because it tells the reader more about what appeared. Stopping at the first failed check would hide that. The short text streamed into each check says which phase went wrong, which the bare expression would not make obvious.

The other half is the harmless case, which calls for rows of its own. The simplest one spoils ItemStrengthAdd of the drawn item and does nothing afterwards. It expects no box, no termination and kDefaultCaptions, while check-data must still report the Null. A second row does the same with ItemHPRegainA, so that one guarded and one unguarded sum are both shown to stay silent before a purchase.

Buying nothing is only one way for a fault to stay asleep. The sharper case is a purchase that goes through while the broken cell sits in the neighbouring item, because the sum then really runs and must read only the item bought. For this I need the number of another item in the same shop. The drawn item is the first of its shop, so the following number is place 2: with a drawn item of 25, SecondItem gives 26. The draw picks a shop from 1 to 10 and the small game has 144 items, so the number always has a row.

A silent row proves little if the spoiled cell could never cause trouble. Each row that buys the first item with a broken neighbour is therefore paired with one that spoils the same cell and buys the second item. This needs one more Action value, BuySecondItem, whose case clicks imgItemFace2 just as BuyFirstItem clicks imgItemFace1. Together the pair shows that the choice of item decides whether the fault appears.

As a concrete example, take a Null in ItemStrengthAdd of item 26. Clicking imgItemFace1 buys item 25, so the row expects no box and a program that goes on. Clicking imgItemFace2 buys item 26, so the row expects one kModelBox and the end of the program. In both cases check-data must print "ItemData 26 ItemStrengthAdd: Null", because its report does not depend on what a player buys.

I choose three columns for these pairs. ItemStrengthAdd is a guarded integer sum and ItemArmorAdd a guarded real one, and both end the program with the model's message. ItemHPAdd is an unguarded integer sum, which reaches the standard error report and leaves the program running, so its second-item row expects kErrorReport and no termination. These outcomes depend on the column and not on the item's place in the shop, so they should match what a purchase of the first item gives for the same columns.

For the rows where a purchase succeeds, I expect only the title of Form1 and leave kDefaultCaptions out. That map also pins the first status panel to an empty text, and whether a successful purchase writes there is something I would have to check first. The rows exist to show that there is no box and no termination, so a claim about the status bar would be beside the point. The rows with no purchase, and those where the purchase fails, can use the full map.

Because the matrix is parameterised, each new row is also run by the check-data test without further work. That is valuable for the quiet rows in particular: the window says nothing about the fault, so the checker is the only place where the owner of the tree learns of it. The row names have to stay distinct after punctuation is replaced by underscores, and naming the sum, the item and the purchase in each of them achieves that.

No existing expectation has to be loosened. The rows that already have an action keep their boxes, captions and findings, and gain only the demand that start-up was quiet. This should already hold for them, since their faults lie in item sums, in skill texts read on a click, and in the export written on saving. Nothing outside the test changes, so the program behaves exactly as it does now.

@@ -170,7 +170,7 @@
 }
 
 // What a user does after start-up, for faults that only an action meets.
-enum class Action { None, BuyFirstItem, ShowThirdSkillText, SaveHero };
+enum class Action { None, BuyFirstItem, BuySecondItem, ShowThirdSkillText, SaveHero };
 
 // One fault: how to spoil the tree, what the window must show afterwards and what check-data must
 // print; both tests run every row.
@@ -191,7 +191,8 @@
     // Called with kDrawn, so it can name the drawn hero or item.
     std::function<std::string(const Drawn&)>
         finding;  // what check-data must print; empty: "is clean"
-    // Done after start-up, unless the program is already ending.
+    // Done after start-up, unless the program is already ending. A row with an action also demands
+    // a quiet start-up: no box and no end of the program before the action.
     Action action = Action::None;
     // Gets the tree after the window checks, to inspect files the action wrote.
     std::function<void(const Tree&)> afterwards = {};  // checks of files beyond the window
@@ -282,6 +283,13 @@
     // A neighbour in the same tavern: place 1 (heroes 1, 13, 25, …) takes the next hero, any other
     // place the previous one, e.g. hero 15 gives 14.
     return (d.hero - 1) % 12 == 0 ? d.hero + 1 : d.hero - 1;
+}
+
+// The item beside the drawn one: place 2 of the drawn shop, the one a click on imgItemFace2 buys.
+int SecondItem(const Drawn& d) {
+    // The drawn item is the first of its shop, so the next number stands in the same shop, e.g.
+    // item 25 gives 26.
+    return d.item + 1;
 }
 
 // A database that cannot be opened: the error report, then the start-up message, then the failed
@@ -470,6 +478,78 @@
      kDefaultCaptions,
      [](const Drawn& d) { return "ItemData " + std::to_string(d.item) + " ItemHPRegainA: Null"; },
      Action::BuyFirstItem},
+    // A Null in an item sum is met only by buying that very item: with nothing bought, or with
+    // its neighbour bought, the program goes on without a box and only the checker names it.
+    {"Null in a guarded item sum, nothing bought",
+     [](Tree& t) { t.setCell(kItemTable, t.drawn.item, "ItemStrengthAdd", Variant()); },
+     {},
+     false,
+     kDefaultCaptions,
+     [](const Drawn& d) {
+         return "ItemData " + std::to_string(d.item) + " ItemStrengthAdd: Null";
+     }},
+    {"Null in an unguarded item sum, nothing bought",
+     [](Tree& t) { t.setCell(kItemTable, t.drawn.item, "ItemHPRegainA", Variant()); },
+     {},
+     false,
+     kDefaultCaptions,
+     [](const Drawn& d) {
+         return "ItemData " + std::to_string(d.item) + " ItemHPRegainA: Null";
+     }},
+    {"Null in a guarded integer sum of the second item, first bought",
+     [](Tree& t) { t.setCell(kItemTable, SecondItem(t.drawn), "ItemStrengthAdd", Variant()); },
+     {},
+     false,
+     {{"Form1", kDefaultTitle}},
+     [](const Drawn& d) {
+         return "ItemData " + std::to_string(SecondItem(d)) + " ItemStrengthAdd: Null";
+     },
+     Action::BuyFirstItem},
+    {"Null in a guarded integer sum of the second item, second bought",
+     [](Tree& t) { t.setCell(kItemTable, SecondItem(t.drawn), "ItemStrengthAdd", Variant()); },
+     {kModelBox},
+     true,
+     kDefaultCaptions,
+     [](const Drawn& d) {
+         return "ItemData " + std::to_string(SecondItem(d)) + " ItemStrengthAdd: Null";
+     },
+     Action::BuySecondItem},
+    {"Null in a guarded real sum of the second item, first bought",
+     [](Tree& t) { t.setCell(kItemTable, SecondItem(t.drawn), "ItemArmorAdd", Variant()); },
+     {},
+     false,
+     {{"Form1", kDefaultTitle}},
+     [](const Drawn& d) {
+         return "ItemData " + std::to_string(SecondItem(d)) + " ItemArmorAdd: Null";
+     },
+     Action::BuyFirstItem},
+    {"Null in a guarded real sum of the second item, second bought",
+     [](Tree& t) { t.setCell(kItemTable, SecondItem(t.drawn), "ItemArmorAdd", Variant()); },
+     {kModelBox},
+     true,
+     kDefaultCaptions,
+     [](const Drawn& d) {
+         return "ItemData " + std::to_string(SecondItem(d)) + " ItemArmorAdd: Null";
+     },
+     Action::BuySecondItem},
+    {"Null in an unguarded integer sum of the second item, first bought",
+     [](Tree& t) { t.setCell(kItemTable, SecondItem(t.drawn), "ItemHPAdd", Variant()); },
+     {},
+     false,
+     {{"Form1", kDefaultTitle}},
+     [](const Drawn& d) {
+         return "ItemData " + std::to_string(SecondItem(d)) + " ItemHPAdd: Null";
+     },
+     Action::BuyFirstItem},
+    {"Null in an unguarded integer sum of the second item, second bought",
+     [](Tree& t) { t.setCell(kItemTable, SecondItem(t.drawn), "ItemHPAdd", Variant()); },
+     {kErrorReport},
+     false,
+     kDefaultCaptions,
+     [](const Drawn& d) {
+         return "ItemData " + std::to_string(SecondItem(d)) + " ItemHPAdd: Null";
+     },
+     Action::BuySecondItem},
     {"Null in an item text piece",
      [](Tree& t) { t.setCell(kItemTable, t.drawn.item, "ItemFunction", Variant()); },
      {kShopBox},
@@ -852,6 +932,9 @@
             break;
         case Action::BuyFirstItem:
             Click(run.form().controls(), "imgItemFace1");
+            break;
+        case Action::BuySecondItem:
+            Click(run.form().controls(), "imgItemFace2");
             break;
         case Action::SaveHero:
             Click(run.form().controls(), "bbtnSave");
@@ -883,6 +966,12 @@
     // Started on kSeed, the seed kDrawn came from, so the program shows the hero and item the row
     // spoiled.
     ProgramRun run(kSeed);
+    // The action itself must meet the fault: it is skipped once the program is ending, so a box
+    // and an end that came at start-up could otherwise pass for the action's.
+    if (row.action != Action::None) {
+        EXPECT_TRUE(run.platform().messages().empty()) << "a box before the action";
+        EXPECT_FALSE(run.platform().terminateRequested()) << "ending before the action";
+    }
     Act(run, row.action);
 
     const auto& shown = run.platform().messages();
